The fetch benchmark times only one of the layer's two ways to read a result, the row-by-row cursor. Fetching in blocks is never measured, so its cost against the raw API is unknown. Please measure it in the same interleaved run, and print its rate, its block size and its ratios to the raw API and to the row-by-row cursor. The block size should be settable with `--block ROWS`, defaulting to 1000. The benchmark should also fail when a timed fetch reads different totals from the warm-up fetch. The existing output lines keep their names and format.

The benchmark exists to say what the database layer costs over the raw Firebird API. Today it answers that for one path only. `FetchLayer` loops on `cursor.Next()` and reads the current row through the cursor's getters, and `main` compares the best of those runs with the best `FetchRaw` run. The layer also offers `Cursor::FetchInto`, which fills a caller's buffer with up to a given number of rows, and `Cursor::Row`, which reads a row where it lies in that buffer. Nothing in the present loop touches either, so a slowdown there would leave every printed number unchanged.

The block path deserves its own figure because it can differ from the row path in both directions. It needs one layer call per block instead of one per row, but the rows occupy a larger buffer and each one is read through a `RowView`. Which effect wins is exactly what a benchmark should tell, so I do not want to assume the answer. I want a third side in the same loop.

The work per row has to be identical on both layer paths, or the comparison means little. `Cursor` and `RowView` declare the same getters with the same signatures, so the six lines that read a row can become a small template, `ReadRow`, which takes either type. `FetchLayer` calls it with the cursor and the new `FetchBlocks` calls it with `cursor.Row(row)`. Copying those lines would also work, but the two copies could drift apart, and the ratio between the paths would then quietly measure different work. The template is resolved at compile time, so it adds no virtual call to the row path.

`FetchBlocks` follows the shape of `FetchLayer`: the clock starts before the transaction, and it stops after the cursor is closed and the transaction is committed. Preparing the query and allocating the block therefore count as part of the fetch. That is what a caller who fetches one result in blocks would pay. The vector is reused from block to block within one fetch, as a sensible caller would do.

The loop ends when `FetchInto` returns 0, which is the end condition its header documents. I do not stop at the first short block, because "up to `maxRows`" does not promise that a short block is the last one. With the default of 1000 and `kRows` at 100000, a fetch makes 100 full calls and then one call that returns 0. With `--block 3000` it gets 33 full blocks, which is 99000 rows, then a block of 1000 rows, then 0. In both cases the counter ends at 100000. A path that loses the tail fails the row count check.

Rows lie `RowBytes()` apart, so I advance the pointer by that stride and do not work it out from the columns. A wrong stride is the typical mistake in this kind of code, and the row count would not notice it: the count comes from the return values of `FetchInto`, not from the bytes that are read. This is why the third side also needs a check on the values.

The present `Sink` cannot give that check. A single `sink` in `main` collects the warm-up fetch and every timed fetch of both sides, and its only use at the end is the test for `sink.bytes == 0`. With the default of 11 runs it holds 23 fetches added together. If one side misread a column, the total would be wrong, but nothing would compare it with anything.

I therefore give each fetch a `Sink` of its own and compare it with the one filled by the warm-up fetch. The warm-up already reads the whole table through the row path, so it is a natural reference and costs no extra pass. A defaulted `operator==` on `Sink` is enough, and the layer's value types already use the same form. The comparison runs after the fetch function has returned its elapsed time, so it is not part of any measurement. It also still keeps the compiler from dropping the reads.

A concrete row shows what is compared. Suppose a row has `ID` 7, `VALOR` 8.75, a `DATA` that falls on the 8th, and a `NOME` of 30 UTF-8 bytes. It adds 7, 875 and 8 to `ints`, which is 890, and 30 to `bytes`. If the block path read the row before it instead, with `ID` 6, `VALOR` 7.50 and the 7th, it would add 763, and `ints` would end 127 short of the reference. Today such an error on either side would still print a ratio and return 0. With the comparison it throws, and the message names the side that differs.

This check has limits. `Sink` holds sums, so two rows read in the wrong order give the same totals, and the text is compared by length only. Hashing each value would catch more, but that work would sit inside the timed loop on every side and push every ratio towards 1. For a benchmark I prefer totals that cost almost nothing. The check also assumes that the raw side sums the same columns in the same units as the layer. The header comment states that intent, and the first run will confirm it.

The block size has to be adjustable, because the result depends on it and a caller choosing a size will want to try several. `--block` fits the existing option loop. I clamp the value to the range from 1 to `kRows`. `std::atoi` gives 0 for text that is not a number, and a block of 0 rows would end the loop at once with a wrong row count, so 0 becomes 1. A value such as 500000 becomes 100000, since a buffer larger than the table only wastes memory.

With three sides, sorting each vector merely to read its first element becomes repetitive. A `bestRate` lambda with `std::min_element` yields the same number, because the front of a sorted vector is its minimum. The comment about noise stays with it, since it explains why the best run is used and not the median. The sides remain interleaved inside one loop, so that drift of the machine reaches all three.

For the output, the raw and layer lines and the existing ratio keep their names and formats, because a script may well read them. The new lines are `db_fetch_block`, `db_fetch_block_size`, and two ratios, one to the raw API and one to the row path. I print the block size because a block rate without it cannot be compared with a later one. These lines stand between and after the old ones, so a reader that looks lines up by name is unaffected, while one that relies on line positions would have to adapt.

I also considered reading one block while a second thread fetches the next, which the layer's header allows. That would measure overlap between threads as well as the cost of the layer, and its ratio to a single-threaded raw loop would be hard to interpret, so I leave it out. To verify the work, I would run the program with the default block size, with 1, and with a size that does not divide 100000, such as 3000. Each run should exit with 0 and print all seven lines. Changing the stride by hand for a moment should make it fail.

@@ -1,7 +1,10 @@
 // Fetch speed of the database layer against the raw Firebird OO API, in the same run, on the same
-// 100,000-row table. Both sides read every column of every row into C++ values, text as UTF-8
-// (the work any caller of the layer needs), so the ratio shows what the layer itself costs.
-//   db_fetch_bench [--database NAME] [--password P] [--runs N]
+// 100,000-row table. The layer is measured on both of its ways to fetch: row by row (Cursor::Next)
+// and in blocks (Cursor::FetchInto). Every side reads every column of every row into C++ values,
+// text as UTF-8 (the work any caller of the layer needs), so the ratios show what the layer itself
+// costs. The run fails when a side reads other totals than the warm-up fetch did.
+//   db_fetch_bench [--database NAME] [--password P] [--runs N] [--block ROWS]
+// ROWS (default 1000, at most the whole table) is how many rows one block holds.
 // The database NAME (default: a temporary file opened by the embedded engine) is created for the
 // run and dropped at its end; on a server give e.g. localhost/3051:/path/bench.fdb.
 // Prints "<name> <value> <unit>" lines and "ratio <name> <value>".
@@ -24,9 +27,12 @@
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "select ID, NOME, VALOR, DATA from BENCH_FETCH";
 
-struct Sink {  // keeps the compiler from dropping the reads
+// Totals of what one fetch read: they keep the compiler from dropping the reads, and show whether
+// two fetches read the same values.
+struct Sink {
   std::int64_t ints = 0;
   std::size_t bytes = 0;
+  friend bool operator==(const Sink&, const Sink&) = default;
 };
 
 void Fill(qor::db::Connection& conn) {
@@ -39,6 +45,18 @@
       kRows));
 }
 
+// Reads every column of one row. Row is a Cursor (its current row) or a RowView (a row in a
+// block), so both ways to fetch do the same work per row.
+template <typename Row>
+void ReadRow(const Row& row, std::string& text, Sink& sink) {
+  sink.ints += row.GetInt64(0);
+  text.clear();
+  row.AppendString(1, text);
+  sink.bytes += text.size();
+  sink.ints += row.GetDecimal(2).unscaled;
+  sink.ints += row.GetDate(3).day;
+}
+
 double FetchLayer(qor::db::Connection& conn, Sink& sink) {
   const auto t0 = Clock::now();
   auto tr = conn.StartTransaction();
@@ -46,17 +64,34 @@
   std::string text;
   int rows = 0;
   while (cursor.Next()) {
-    sink.ints += cursor.GetInt64(0);
-    text.clear();
-    cursor.AppendString(1, text);
-    sink.bytes += text.size();
-    sink.ints += cursor.GetDecimal(2).unscaled;
-    sink.ints += cursor.GetDate(3).day;
+    ReadRow(cursor, text, sink);
     ++rows;
   }
   cursor.Close();
   tr.Commit();
   if (rows != kRows) throw std::runtime_error("layer fetched a wrong row count");
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The same fetch in blocks of up to blockRows rows, each row read where it lies in the block.
+double FetchBlocks(qor::db::Connection& conn, int blockRows, Sink& sink) {
+  const auto t0 = Clock::now();
+  auto tr = conn.StartTransaction();
+  auto cursor = tr.Query(kQuery);
+  const std::size_t rowBytes = cursor.RowBytes();
+  const auto maxRows = static_cast<std::size_t>(blockRows);
+  std::vector<unsigned char> block;
+  std::string text;
+  int rows = 0;
+  while (const std::size_t fetched = cursor.FetchInto(block, maxRows)) {
+    for (std::size_t i = 0; i < fetched; ++i) {
+      ReadRow(cursor.Row(block.data() + i * rowBytes), text, sink);
+    }
+    rows += static_cast<int>(fetched);
+  }
+  cursor.Close();
+  tr.Commit();
+  if (rows != kRows) throw std::runtime_error("layer fetched a wrong row count in blocks");
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -129,12 +164,14 @@
   params.user = "SYSDBA";
   params.password = "quillrope";
   int runs = 11;
+  int blockRows = 1000;
   std::filesystem::path temp;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--database") params.database = argv[i + 1];
     else if (a == "--password") params.password = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--block") blockRows = std::clamp(std::atoi(argv[i + 1]), 1, kRows);
   }
   try {
     qor::db::Connection conn;
@@ -144,23 +181,40 @@
     }
     conn.Create(params);
     Fill(conn);
-    Sink sink;
-    FetchLayer(conn, sink);  // warm the page cache once for both sides
-    std::vector<double> layer, raw;
-    for (int r = 0; r < runs; ++r) {  // interleaved, so drift hits both sides alike
-      raw.push_back(FetchRaw(conn.Handle(), sink));
-      layer.push_back(FetchLayer(conn, sink));
-    }
-    std::sort(layer.begin(), layer.end());
-    std::sort(raw.begin(), raw.end());
+    // Warms the page cache once for all sides, and gives the totals every timed fetch must match.
+    Sink expected;
+    FetchLayer(conn, expected);
+    const auto timed = [&expected](const char* side, auto fetch) {
+      Sink sink;
+      const double seconds = fetch(sink);
+      if (sink != expected) {
+        throw std::runtime_error(fmt::format("{} read other values than the warm-up fetch", side));
+      }
+      return seconds;
+    };
+    std::vector<double> layer, block, raw;
+    for (int r = 0; r < runs; ++r) {  // interleaved, so drift hits all sides alike
+      raw.push_back(timed("raw API", [&](Sink& s) { return FetchRaw(conn.Handle(), s); }));
+      layer.push_back(timed("layer", [&](Sink& s) { return FetchLayer(conn, s); }));
+      block.push_back(
+          timed("layer in blocks", [&](Sink& s) { return FetchBlocks(conn, blockRows, s); }));
+    }
     // Best run of each side: on a shared machine, noise only ever adds time.
-    const double layerRate = kRows / layer.front();
-    const double rawRate = kRows / raw.front();
+    const auto bestRate = [](const std::vector<double>& seconds) {
+      return kRows / *std::min_element(seconds.begin(), seconds.end());
+    };
+    const double layerRate = bestRate(layer);
+    const double blockRate = bestRate(block);
+    const double rawRate = bestRate(raw);
     std::printf("db_fetch_raw %.0f rows/s\n", rawRate);
     std::printf("db_fetch_layer %.0f rows/s\n", layerRate);
+    std::printf("db_fetch_block %.0f rows/s\n", blockRate);
+    std::printf("db_fetch_block_size %d rows\n", blockRows);
     std::printf("ratio db_fetch_layer_vs_raw %.3f\n", layerRate / rawRate);
+    std::printf("ratio db_fetch_block_vs_raw %.3f\n", blockRate / rawRate);
+    std::printf("ratio db_fetch_block_vs_layer %.3f\n", blockRate / layerRate);
     conn.Drop();
-    return sink.bytes == 0 ? 1 : 0;
+    return expected.bytes == 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_fetch_bench: %s\n", e.what());
     if (!temp.empty()) std::filesystem::remove(temp);
